Stamina can come out one point wrong because a single operation reads the clock several times. When no full date is saved yet, a full bar can show 29 instead of 30, and setting a value below 30 can then leave one point too many. When a point comes back while an action is being paid for, that point is lost, so the player pays 3 instead of 2.

Reading, setting and spending stamina should each give a result that is right for one moment. A player should start with a full bar and pay exactly the stated cost.

`Stamina()` takes `now` from the clock first and only then calls `FullDate(now)`, which reads `SaveData::StaminaFullDate()`. The save data header says that this date reads as now when it is absent. On a running clock, that second "now" can be later than the first, because `DateTime` counts ticks of 100 ns. The comparison `fullDate <= now` then fails for a bar that should be full, and the round-up charges a whole missing point for a difference of a few ticks.

With numbers, suppose the clock moves one tick per read and no date is saved. The present code gets `now` = T and a full date of T plus one tick, so `remaining` is 1, `missing` is 1 and the result is 29. If the date is read first, it is T and the clock then gives T plus one tick. The date is not ahead of the clock, and the result is 30 plus whatever `StaminaPlus` holds. So the order of the two reads matters, and I want it fixed in one place with a comment that says why.

`SetStamina` inherits the problem and adds to it, because it calls `Stamina()` twice and then reads the saved date again. Take `SetStamina(20)` with no saved date, assuming that reading an absent date does not store it. The first `Stamina()` gives 29, so the branch that sets the full date to now is skipped. `s` is also 29, and the stored date becomes now plus 9 recoveries, which reads back as 21. With one consistent reading the bar counts as 30, the date becomes now plus 10 recoveries, and the value reads back as 20.

`Consume` has the same weakness across two calls. Say the full date lies 24 recoveries and one tick ahead, which is 25 missing points and a stamina of 5. `Consume` asks `SetStamina` for 3. If the clock passes that tick in between, `SetStamina` sees 6 and moves the date by 3 recoveries, so the player ends at 3. Measured from one moment, the date moves by 2 recoveries, and the point that has just come back still counts, which gives 4. The window is short, but the player loses ten minutes of recovery each time it is hit.

The remedy is to let one operation take the full date and the clock together, as a small `Reading`, and pass that to the calculation and to the write. `Read` replaces `FullDate` and keeps the correction of a date that lies too far ahead, including its warning. `StaminaAt` keeps the existing formula, and `Write` does what `SetStamina` did, but from the reading it is given. I considered only swapping the two reads, which cures the missing point on an absent date. It would leave `Consume` calculating from two different moments, though, so it solves half of the problem.

In `Write`, a full bar no longer needs an intermediate store of now followed by a read back. The later of the full date and `now` is the right starting point in both cases: a bar that is still filling keeps its saved date, and with it the part of a point already recovered, while a full bar starts from `now`. Stamina held above 30 has to be capped at `StaminaMax` before the difference is taken. Otherwise, setting 20 from 33 would move the date by 13 recoveries instead of 10.

There is one side effect to avoid. Today, `SetStamina` with 30 or more never looks at the saved date, so it cannot trigger the warning about a date that is too far ahead. If it went through `Read`, it could log that warning for a date it is about to overwrite. I therefore give `Write` a reading made of `now` alone in that case. The signatures of `Stamina`, `SetStamina` and `Consume` stay as they are, so the dialogs and the quest code need no change.

`FakeUtcClock` stands still between calls, so a test that uses it cannot expose any of this. A useful test installs its own `IUtcClock` that moves one tick per read, through `ScopedUtcClock`. It should pin down that an absent date reads as 30, that `SetStamina(20)` then reads back as 20, and that `Consume` across a returning point goes from 5 to 4. With a clock that stands still, results should match the present ones, including 33 down to 20 and a spend that starts from a partly recovered point.

@@ -12,6 +12,13 @@
 namespace {
 const engine::TimeSpan Recovery = engine::TimeSpan(0, RecoveryMinutes, 0);
 
+// The full date and the moment it was read at. Reading, setting and spending each work from
+// one of these, so a point that comes back meanwhile cannot change the sum half way.
+struct Reading {
+    engine::DateTime fullDate;
+    engine::DateTime now;
+};
+
 engine::TimeSpan RecoveryTimes(int64_t points) {
     // Within any sane date range; the date arithmetic clamps the rest.
     points = std::clamp<int64_t>(points, -1'000'000'000, 1'000'000'000);
@@ -22,21 +29,22 @@
 // beyond (the clock was moved forward, stamina spent, the clock put right) would hold stamina at
 // nothing until that far date came round; it is brought back to a whole bar from now, so
 // stamina is empty and comes back from now on (nothing is paid for time that did not pass).
-engine::DateTime FullDate(engine::DateTime now) {
+Reading Read() {
+    // The date is read before the clock: an absent one reads as now, and a clock read earlier
+    // would lie behind it and take a point off a full bar.
     const auto stored = SaveData::StaminaFullDate();
+    const auto now = engine::clock::UtcNow();
     const auto furthest = now + RecoveryTimes(StaminaMax);
-    if (stored <= furthest) return stored;
+    if (stored <= furthest) return {stored, now};
     engine::log::Warningf("[Stamina] the saved full date {} lies further ahead than a whole bar of recovery; it is "
                           "brought back to {}",
                           stored.ToIso8601(), furthest.ToIso8601());
     SaveData::SetStaminaFullDate(furthest);
-    return furthest;
+    return {furthest, now};
 }
-}  // namespace
 
-int32_t Stamina() {
-    const auto now = engine::clock::UtcNow();
-    const auto fullDate = FullDate(now);
+int32_t StaminaAt(const Reading& at) {
+    const auto [fullDate, now] = at;
     if (fullDate <= now) return SaturatingMath::Add(StaminaMax, SaveData::StaminaPlus());
     // One point is missing for every started 10 minutes before the full date, so a write of v
     // reads back as v at once (not one less at the exact instant of the write).
@@ -45,17 +53,26 @@
     return static_cast<int32_t>(std::clamp<int64_t>(StaminaMax - missing, 0, StaminaMax - 1));
 }
 
-void SetStamina(int32_t value) {
-    const auto now = engine::clock::UtcNow();
+void Write(const Reading& at, int32_t value) {
     if (value >= StaminaMax) {
-        SaveData::SetStaminaFullDate(now);
+        SaveData::SetStaminaFullDate(at.now);
         SaveData::SetStaminaPlus(value - StaminaMax);
         return;
     }
-    if (Stamina() >= StaminaMax) SaveData::SetStaminaFullDate(now);
+    // A bar still filling keeps the part of a point already recovered; a full one starts from now.
+    const auto from = std::max(at.fullDate, at.now);
+    const int32_t s = std::min(StaminaAt(at), StaminaMax);
     SaveData::SetStaminaPlus(0);
-    const int32_t s = Stamina();
-    SaveData::SetStaminaFullDate(SaveData::StaminaFullDate() + RecoveryTimes(static_cast<int64_t>(s) - std::max(value, 0)));
+    SaveData::SetStaminaFullDate(from + RecoveryTimes(static_cast<int64_t>(s) - std::max(value, 0)));
+}
+}  // namespace
+
+int32_t Stamina() { return StaminaAt(Read()); }
+
+void SetStamina(int32_t value) {
+    // A full bar replaces the saved date whatever it holds, so the date is not read for one.
+    const auto now = engine::clock::UtcNow();
+    Write(value >= StaminaMax ? Reading{now, now} : Read(), value);
 }
 
 bool IsFull() { return Stamina() >= StaminaMax; }
@@ -70,9 +87,10 @@
 bool IsActionEnabled() { return Stamina() > 1; }
 
 bool Consume() {
-    const int32_t stamina = Stamina();
+    const auto at = Read();
+    const int32_t stamina = StaminaAt(at);
     if (stamina < ActionStamina) return false;
-    SetStamina(stamina - ActionStamina);
+    Write(at, stamina - ActionStamina);
     return true;
 }
 
